The demo company tool prints a movement's launch code once, when it appends it, and `show` needs that code. Someone who has lost the code, or who has run `movement` several times, cannot use the tool to find out which movements a folder holds.

Please add a `list FOLDER [STATUS]` command that prints one line per movement, in file order, with its launch code, status, amount and document number. Giving a STATUS should narrow the output to movements with exactly that status; leaving it out or empty should list them all. The usage text should mention the command.

The tool's description says that `movement` appends one card movement and prints its launch code, and that `show` takes a CODE. The code is therefore the only handle on a row, and the tool gives it out just once. `verify` reads the table but only reports whether the tags agree with the rows. Nobody can ask the tool what a folder contains, although that is the natural question after a few demo launches.

At present `list DIR` gives an argument list of size 3 whose second element is `list`. It fails the `movement` test, which wants size 5, and it fails the `verify` test, which wants that word. It ends at the usage text with exit status 2. With the new command the same line opens the table and exits with 0. For a row with code 42, status G, amount 10.5 and document number DEMO-42, it prints those four values on one line in that order.

I want a separate command rather than a `show` that accepts a missing CODE. `show` describes a single row, one column per line, and anyone who forgets the CODE today gets the usage text. Turning that mistake into a full listing would change what an existing command line does. A listing also wants a different layout, with one row per line, so that it can be scanned by eye or filtered by a script.

The new function follows the way `verifyMovements` starts: a `Connection` on the folder, then a table opened through it. I set the table read-only, because a listing has no reason to write to the ERP's files. `Table` already offers what the walk needs: `open()` makes the first row current, `next()` moves in record order, and deleted rows are invisible to every operation. A `Field` reads the table's current row and stays valid while the table is open, so I can look up the four fields once before the loop. `fieldByName` raises when a column is missing, which means that a table without one of them fails before any line is printed, instead of producing a partial listing.

The filter compares the text of the STATUS column with the argument, exactly and with case respected. `asText()` drops trailing blanks from a character column, so padding in the record does not get in the way. `list DIR G` keeps the row above, while `list DIR g` prints nothing. I treat an empty STATUS as no filter, which lets `args.value(3)` serve both argument counts, since it answers an empty string when there is no fourth element. The cost is that rows with a blank status cannot be selected on their own, but they still appear in the full listing. The description in the source states this rule.

An empty table leaves `eof()` true at once, so the command prints nothing and exits with 0, and a filter without matches behaves the same way. I don't print a "no movements" line, because a script that counts lines would then count it as a movement. I print the amount with `asText()`, so its decimals depend on how the column stores the number. A missing folder raises a `TableError` from `connect()`, and that should reach the handler which already reports errors from the other commands, since the new call sits inside the same `try`.

Two texts have to follow. The comment in `main` says that each command is recognised by its exact argument count, which stops being true once `list` accepts either 3 or 4 elements, so it needs new wording. Its example, `movement F K` falling through to the usage text, still holds. The usage string gains the new form, and the return value of 2 after it stays.

A test should append two movements to a fresh folder and check that `list` prints two lines whose first column matches the codes that `movement` printed, in the same order. It should also check that `list DIR G` gives both lines, since new movements start with status G, and that an unused status gives empty output with exit status 0. Finally, `list` with no folder should still end in the usage text with exit status 2.

@@ -3,6 +3,10 @@
 //     the given platform client and POS), appends one card movement and prints its launch code.
 // kaorvalis-demo-company show FOLDER CODE
 //     Prints the movement's row as the ERP reads it after a launch.
+// kaorvalis-demo-company list FOLDER [STATUS]
+//     Prints one line per movement, in file order: launch code, status, amount and document
+//     number. With a STATUS, only the movements that hold exactly that status; an empty STATUS
+//     lists them all.
 // kaorvalis-demo-company verify FOLDER
 //     Checks that every tag of TEFMOV holds exactly the keys of its rows; prints "ok".
 #include "table/Connection.h"
@@ -110,6 +114,31 @@
     }
 }
 
+// An empty status lists every movement.
+void listMovements(const QString& folder, const QString& status)
+{
+    table::Connection c;
+    c.setFolder(folder);
+    c.connect();
+    table::Table tefmov;
+    tefmov.setReadOnly(true);
+    openTable(tefmov, c, tef::tefmov::kFileName);
+    // A field always reads the current row, so one lookup serves the whole walk; a missing column
+    // raises a TableError before anything is printed.
+    const table::Field& codeField = tefmov.fieldByName(tef::tefmov::CODIGO_LAN);
+    const table::Field& statusField = tefmov.fieldByName(tef::tefmov::STATUS);
+    const table::Field& amountField = tefmov.fieldByName(tef::tefmov::VALOROP);
+    const table::Field& docNoField = tefmov.fieldByName(tef::tefmov::DOC_NO);
+    for (; !tefmov.eof(); tefmov.next()) {
+        const QString rowStatus = statusField.asText();
+        if (!status.isEmpty() && rowStatus != status) {
+            continue;
+        }
+        std::printf("%-10s %-4s %14s  %s\n", qPrintable(codeField.asText()), qPrintable(rowStatus),
+                    qPrintable(amountField.asText()), qPrintable(docNoField.asText()));
+    }
+}
+
 void verifyMovements(const QString& folder)
 {
     table::Connection c;
@@ -130,10 +159,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // args[0] is the program name, so each command is recognised by its exact argument count;
+        // args[0] is the program name and counts too. Each command is recognised by its name and
+        // the argument counts it takes (two of them for list, whose STATUS may be left out);
         // "movement F K", one argument short, falls through to the usage text.
         if (args.size() == 5 && args[1] == QStringLiteral("movement")) {
             std::printf("%d\n", addMovement(args[2], args[3], args[4]));
+            return 0;
+        }
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("list")) {
+            // value() answers an empty string when STATUS was left out.
+            listMovements(args[2], args.value(3));
             return 0;
         }
         if (args.size() == 3 && args[1] == QStringLiteral("verify")) {
@@ -157,6 +192,7 @@
         return 1;
     }
     std::fprintf(
-        stderr, "usage: kaorvalis-demo-company movement FOLDER CLIENT_KEY POS_ID | show FOLDER CODE | verify FOLDER\n");
+        stderr, "usage: kaorvalis-demo-company movement FOLDER CLIENT_KEY POS_ID | show FOLDER CODE | "
+                "list FOLDER [STATUS] | verify FOLDER\n");
     return 2;
 }
